The shell tool promises that cancelling the await of a running command kills its whole process group, just as stopping the run does. The tests cover a stopped run, but no case covers an await that is cancelled while the run itself goes on. A regression there would leave bash and whatever it started running unnoticed. Please add coverage for it: after such a cancellation both bash and its background process must be gone, the run must still count as not stopped, and the same executor must still run a following command.

The header of BashExecutor makes two promises about ending a command early. When the stop token fires, the group is killed and the answer is BashError::stopped(), and cancelling the await kills the group as well. The existing test starts a shell with a background sleep and checks through process_gone that the child ends. It gets its result from run(command), which probably passes the fixture's own stop token, so it covers the first promise and not the second.

The two ways of ending probably take different paths inside execute. With a stop, the coroutine can finish normally and give an error value. With a cancellation, it is unwound from outside, so the kill depends on cleanup that runs during unwinding. That cleanup can break while the stop case stays green, and the damage would be silent: a sleep, or something heavier, would keep running after its caller has gone.

To cancel the await I need something that drops execute while its own token stays quiet. rt::unless_stopped does this: it races an operation against a token and cancels the operation when the token is signalled. I give execute the token of stop_ as usual and race it against the token of a second source, canceller. Spawning the coroutine with a raw asio cancellation signal would also work, but then the test would have to emit the signal on the right strand. unless_stopped is what the program offers for this purpose, and its loser has unwound by the time it returns.

The new case needs the same kind of command as the stop case: bash starts sleep 300, records both process ids and waits. The detail that matters is that the ids go to a side file which is then renamed, so a reader that finds ready never reads half a line. I do not want two copies of that quoting, so waiting_command builds the text from the path of ready, and the stop test uses it too. For a folder /tmp/t the present text writes to '/tmp/t/pids' and moves that file to '/tmp/t/ready'. The new text writes to '/tmp/t/ready.part' and moves it to the same '/tmp/t/ready'. The side file still lies in the same folder, so the move remains a plain rename.

The order of steps in the new test is deliberate. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. I therefore keep the outcome of the wait in started, signal canceller and join runner, and only then assert. If the command never creates ready, the cancellation still ends the call and the test fails with an ordinary message.

Suppose ready holds "4100 4101". Then shell is 4100 and child is 4101, and both must be gone after the cancellation. If an implementation killed only bash, 4100 would vanish while 4101 slept on, and the last wait_until would give false once its default limit of ten seconds had passed. Checking the shell alone would miss exactly that fault, so the test checks both. process_gone also accepts a zombie, so the check does not depend on how quickly a new parent reaps the orphan.

The result type is nested: the outer std::expected says whether the race was lost, and the inner one is the ExecuteResult. The test expects the outer one to hold no value, which means the call ended through cancellation and not with an answer of its own. It also expects stop_.stop_requested() to be false, so the case cannot turn into a second copy of the stop test by accident. Because the test spells out std::expected, I include its header directly.

Finally, the test runs echo next through output_of and expects "next\n". A cancelled command must not leave the executor unusable, and since stop_ has not been signalled, this command can run with the usual token. The checks rest on what the header and unless_stopped promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +73,14 @@
   fs::path path_;
 };
 
+// A command that lasts until it is ended: bash waits for a process it started in the background.
+// The file `ready` appears once both run and holds their ids, that of bash first.
+std::string waiting_command(const fs::path& ready) {
+  const std::string pids = ready.string() + ".part";
+  return "sleep 300 & echo $$ $! > '" + pids + "'; mv '" + pids + "' '" + ready.string() +
+         "'; wait";
+}
+
 TEST_F(Executor, RunsRealBashAndReportsStreamsAndExitCode) {
   const auto out = output_of("echo out; echo err >&2; exit 3");
   EXPECT_EQ(out, (bash::BashOutput{"out\n", "err\n", 3}));
@@ -158,10 +167,8 @@
 
 TEST_F(Executor, StoppingTheRunEndsTheCommandAndEverythingItStarted) {
   TempFolder folder;
-  const fs::path pids = folder.path() / "pids";
   const fs::path ready = folder.path() / "ready";
-  const std::string command = "sleep 300 & echo $$ $! > '" + pids.string() + "'; mv '" +
-                              pids.string() + "' '" + ready.string() + "'; wait";
+  const std::string command = waiting_command(ready);
   std::optional<bash::ExecuteResult> result;
   std::thread runner([&] { result = run(command); });
 
@@ -179,6 +186,35 @@
             "Command stopped: the run was stopped, so the command was ended before it finished");
   EXPECT_TRUE(wait_until([&] { return process_gone(shell); }));
   EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
+}
+
+// Cancelling the await ends the whole process group too, although the run itself is not stopped.
+TEST_F(Executor, CancellingTheAwaitEndsTheCommandAndEverythingItStarted) {
+  TempFolder folder;
+  const fs::path ready = folder.path() / "ready";
+  rt::StopSource canceller;
+  std::optional<std::expected<bash::ExecuteResult, rt::Stopped>> result;
+  std::thread runner([&] {
+    auto running = executor_.execute(waiting_command(ready), stop_.token());
+    result = rt::block_on(runtime_, rt::unless_stopped(std::move(running), canceller.token()));
+  });
+
+  // The thread is joined before a failed check can leave the test.
+  const bool started = wait_until([&] { return fs::exists(ready); });
+  canceller.request_stop();
+  runner.join();
+  ASSERT_TRUE(started);
+  pid_t shell = 0, child = 0;
+  std::ifstream(ready) >> shell >> child;
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(child, 0);
+
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_FALSE(stop_.stop_requested());
+  EXPECT_TRUE(wait_until([&] { return process_gone(shell); }));
+  EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
+  EXPECT_EQ(output_of("echo next").stdout_text, "next\n");
 }
 
 // A command that leaves a process in the background answers when bash exits, with what it
